A WAV loop of only a few steps is rendered without the echo and reverb it should have. The kept pass has just one pass of music before it, and for a one-step pattern at 120 BPM that is an eighth of a second. Played around, such a loop sounds drier than the same pattern left running.

Loops shorter than one second should be kept only after at least a second of the pattern has played, still starting on their first step. Their sound will change and they will take longer to render. Loop lengths, and the audio of loops of one second or more, must stay as they are.

The renderer plays the pattern on a private engine and keeps one pass. Today total is 2 * frames + fade, and a rendered sample goes into the result at done + i - frames. So exactly one pass is always played before the kept one, and the comment relies on that: the tails and held notes "come from the first". That is only true if one pass is long enough for those tails to build up.

For a short pattern it is not. The length of a pass is the longest track's step count times a sixteenth at the given tempo, so it shrinks with both fewer steps and a higher tempo. One step at 120 BPM gives 48000 * 60 / 120 * 0.25 = 6000 frames, or 0.125 s. An echo repeat can easily be longer than that, and a reverb tail almost certainly is. The kept pass then contains the effects of one earlier hit at most, whereas a running instrument has the remains of many hits in its echo and reverb.

The seam fade does not solve this. It blends at most kLoopSeamFrames from what follows the kept pass, so it corrects where free-running oscillators stand at the loop point. It cannot supply repeats that have never been played. If the effects are still filling up during the kept pass, its end is also wetter than its start, and a short fade only hides the step between them.

I want the music before the kept pass to last at least one second, made of whole passes, and never fewer than one. Whole passes matter because the kept stretch has to begin where the longest track begins. The simplest alternative is to play a fixed larger number of passes for every pattern, but that multiplies the work for long loops, which already give the effects several seconds, and it changes their audio for little gain. Deriving the lead-in from the echo and reverb settings would be more exact, but it would tie this code to the internals of both effects.

One second is a deliberately modest limit. Sixteen steps at 128 BPM are 90000 frames, which is above 48000, so the pass count stays at one. Eight steps at 120 BPM are exactly 48000 frames and also stay at one. In those cases the lead-in equals frames, total has the same value as before, and every sample lands at the same index. Only loops under a second take the new path, and those are the ones with the clearest shortage of tails.

Rounding needs care once there are several passes. loopFrames rounds one pass to whole frames, which is right for the file's length, but multiplying that rounded number repeats its error. Three steps at 140 BPM are about 15428.57 frames, which rounds to 15429. Four such passes would put the start at 61716, while four exact passes end at about 61714.29. Starting two frames late would cut into the attack of the first step, and shorter patterns need more passes. So I keep the unrounded pass length in a helper of its own, multiply that by the number of passes and round once, which gives 61714. loopFrames then rounds the same expression as today and keeps its minimum of one frame, so it returns the same lengths.

For the one-step pattern at 120 BPM, the present lines render 12480 frames and keep the 6000 that begin at frame 6000. The new lines compute 48000 / 6000 = 8 passes, so the lead-in is 48000 frames, total is 54480, and the kept 6000 frames begin at frame 48000. The fade is 480 frames in both cases, because a quarter of the loop is 1500. The returned vectors keep their size, so a caller sees the same length with fuller tails.

The extra cost is bounded. The lead-in is always less than one second plus one pass, and it only grows when a pass is under a second, so total stays below about three seconds of audio. That is less than the 180480 frames already rendered for sixteen steps at 128 BPM. Abandoning a render works within a block, so a longer lead-in should not delay it.

The kept pass of a short loop is now a later one, so steps with a probability below 100 can roll differently from before, and a shorter track whose length does not divide the longest may stand at another of its steps. Both already vary from pass to pass, so I accept that. The comments that speak of the first and second pass have to change, because the kept pass may now be the ninth. The declaration's comment also says the pattern is rendered twice; that is no longer exact for short loops and deserves a follow-up wording.

A test should render a one-step pattern with a decaying hit and echo at 120 BPM, and compare a stretch after the fade with the same stretch of a separately driven engine starting at frame 48000. A second case at 140 BPM with three steps should pin the start at 61714. A sixteen-step pattern at 128 BPM should still match the pass starting at frame 90000, and the vector sizes should equal loopFrames in all three.

@@ -10,6 +10,34 @@
 namespace korvelle
 {
 
+namespace
+{
+
+// The least music the engine plays before the pass that is kept (1 s). A loop
+// of a few steps is over before its own echoes and reverb have come back, so
+// a single pass of it would leave the tails half filled.
+constexpr double kLoopLeadInFrames = kLoopSampleRate * 1.0;
+
+// One pass of the pattern's longest track, not yet rounded to whole frames.
+double exactLoopFrames (const Pattern& pattern, double tempo) noexcept
+{
+    int steps = 1;
+    for (const auto& track : pattern.tracks)
+        steps = std::max (steps, playLength (track));
+    return kLoopSampleRate * 60.0 / tempo * 0.25 * steps;
+}
+
+// Frames played before the kept pass: as many whole passes as the lead-in
+// needs, at least one. Rounded once for all of them together, since a rounding
+// error repeated with every pass would move the start off the first step.
+int64_t leadInFrames (double passFrames) noexcept
+{
+    const double passes = std::max (1.0, std::ceil (kLoopLeadInFrames / passFrames));
+    return std::llround (passes * passFrames);
+}
+
+} // namespace
+
 double loopTempo (const Pattern& pattern, double hostTempo) noexcept
 {
     return std::max (playingTempo (hostTempo, pattern.tempo), 40.0);
@@ -17,11 +45,8 @@
 
 int64_t loopFrames (const Pattern& pattern, double tempo) noexcept
 {
-    int steps = 1;
-    for (const auto& track : pattern.tracks)
-        steps = std::max (steps, playLength (track));
     // At least one frame, even for a foreign pattern's absurd tempo.
-    return std::max<int64_t> (1, std::llround (kLoopSampleRate * 60.0 / tempo * 0.25 * steps));
+    return std::max<int64_t> (1, std::llround (exactLoopFrames (pattern, tempo)));
 }
 
 void renderSeamlessLoop (const Pattern& pattern, const EngineSettings& settings, double hostTempo,
@@ -29,6 +54,8 @@
 {
     const double tempo = loopTempo (pattern, hostTempo);
     const int64_t frames = loopFrames (pattern, tempo);
+    // One pass for a loop of a second or more, several for a shorter one.
+    const int64_t leadIn = leadInFrames (exactLoopFrames (pattern, tempo));
 
     // Prepared like every new engine (its first generation leaves the random
     // state the same for every render), then given the live copies.
@@ -38,13 +65,13 @@
     engine->pattern = pattern;
     engine->transport.running = true;
 
-    // The second pass is the loop. Its tails and held notes come from the
-    // first, but free-running oscillators (the bass never resets its phase)
-    // stand elsewhere when the music really comes round again, so the loop's
-    // first moments are faded in from what follows the second pass: played
-    // around, the end then runs straight into what truly comes next.
+    // The pass after the lead-in is the loop. Its tails and held notes come
+    // from the lead-in, but free-running oscillators (the bass never resets
+    // its phase) stand elsewhere when the music really comes round again, so
+    // the loop's first moments are faded in from what follows the kept pass:
+    // played around, the end then runs straight into what truly comes next.
     const int64_t fade = std::min<int64_t> (kLoopSeamFrames, frames / 4);
-    const int64_t total = 2 * frames + fade;
+    const int64_t total = leadIn + frames + fade;
     left.assign (static_cast<size_t> (frames), 0.0f);
     right.assign (static_cast<size_t> (frames), 0.0f);
     std::vector<float> nextL (static_cast<size_t> (fade)), nextR (static_cast<size_t> (fade));
@@ -63,7 +90,7 @@
         engine->render (blockL, blockR, n, false, 0.0, tempo);
         for (int i = 0; i < n; ++i)
         {
-            const int64_t at = done + i - frames;
+            const int64_t at = done + i - leadIn; // negative during the lead-in
             if (at >= 0 && at < frames)
             {
                 left[static_cast<size_t> (at)] = blockL[i];
@@ -79,8 +106,9 @@
 
     for (int64_t i = 0; i < fade; ++i)
     {
-        // Gains that add up to one: the two passes are nearly the same music,
-        // so a louder law would lift the seam above the limiter's ceiling.
+        // Gains that add up to one: the kept pass and the one after it are
+        // nearly the same music, so a louder law would lift the seam above
+        // the limiter's ceiling.
         const auto in = static_cast<float> (static_cast<double> (i) / static_cast<double> (fade));
         const float out = 1.0f - in;
         const auto k = static_cast<size_t> (i);
